The regrade benchmarks time 1,000 submitted records without their assignment files: the engine benchmark regrades each record alone, and the window benchmark gives the view an empty test folder. A teacher's check also reads the test folder and compares every record with the file it names, so that cost is missing from the figures. Measure the regrade of the 4 to 6 variable records against a folder of assignment files, both in the engine alone and in the class results window, with a small folder and a large one. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The window benchmark calls `view.setRecords(rs, {})`, so the test folder it hands over is an empty string. `AssignmentRegradeView::setRecords` is documented as checking each record against the assignment file of `testFolder` that it names by its SHA-256. With no folder, there is no file for a record to match. The measured check is therefore lighter than the one a teacher starts, and it leaves out the part that depends on the disk.

The engine has the same gap. `assignment::regrade` takes an optional `AssignmentFiles` table, and with it also remarks on a record whose assignment file is missing or whose seed and shape differ from that file's. The table comes from `assignmentFilesIn`, which hashes the bytes of the files in a folder. I want one engine figure that includes both the folder read and the comparison, because that is the work the window probably hands to its background thread.

To get a meaningful folder, I need the exact assignments the records were made from. Today those four assignments of fields sit inside the loop that builds the records, so a second place would have to repeat the seed and variable arithmetic and could drift from it. I move them into `assignmentOf(i, low, high)` and let the record loop call it. For `i` = 7 with variables 4 to 6, the present lines give seed 1001 and 5 variables, and `assignmentOf(7, 4, 6)` gives the same, along with 10 tasks and `Forms::Both`. The records, and so the existing figures' workload, are unchanged.

The folder is filled by `fillTestFolder`. Seeds repeat every 3 records and variables every `high - low + 1`, so the whole pattern repeats at the latest after `3 * (high - low + 1)` indices. Below that bound the helper writes the records' own assignments and skips any it has already written. From the bound on it adds the index to the seed, which gives files of the same shape that no record names.

With variables 4 to 6 and 10 files wanted, indices 0, 1 and 2 give the three assignments the records use: seeds 1000, 1001 and 1002 with 4, 5 and 6 variables. Indices 3 to 8 only repeat them and are skipped. Index 9 becomes seed 1009 with 4 variables, index 10 becomes seed 1011 with 5 variables, and index 15 supplies the tenth file. The added index is at least 3, so a filler's seed is at least 1003 and cannot collide with a seed the records use.

I write the files with `assignment::writeNewFile` rather than putting `toBytes` into a `QFile` by hand, because it is the function that creates real assignment files in a folder. The records take their hash from `toBytes(a)`, so the match relies on `writeNewFile` storing those same bytes. That is very probably so, and the `remarks` counter would show it if it were not: each affected record would then gain a remark about its missing file.

Two folder sizes make the figure useful. With 10 files the folder holds little beyond what the records name, and with 200 it resembles a folder that has collected assignments for a long time. The records are the same in both runs, so the difference between the two times is mainly the cost of reading and hashing the additional files. I see no need for a separate timer around the folder read.

The new engine benchmark reads the folder inside the timed loop. Reading it once beforehand would be simpler, but it would hide the part that is missing today. Filling the folder stays before the loop, so creating the files is not timed. A `files` counter reports how many files `assignmentFilesIn` returned, since that function leaves unreadable files out silently, and a short count would otherwise look like a fast run.

For the window I turn the body of `BM_RegradeInWindow` into `regradeInWindow`, which takes the folder as a parameter. The old benchmark becomes a one-line call with an empty string, so it still gives `setRecords` what it gets now. The new one passes the temporary folder's path. Both share the event loop, the `TickGapMeter` and the `longest_block_ms` counter, so their figures are measured in the same way.

Adding a third argument to the existing benchmarks, with 0 meaning no folder, would need fewer functions. It would also change the reported names, because the arguments are part of them: a run listed with 4 and 6 today would gain a trailing 0, and any comparison with stored results by name would lose it. Separate benchmarks leave the registered `BM_RegradeInWindow` and its arguments as they are.

The folder is a `QTemporaryDir`, so it disappears when the benchmark function returns. The view lives inside `regradeInWindow` and is therefore destroyed before the folder is. If the temporary folder cannot be created, `fillTestFolder` marks the run with `SkipWithError` and returns false, and the benchmark returns before its timing loop. A failure while writing a file still throws `AssignmentError`; I let it end the program, because a half-filled folder would only yield a misleading time.

This is a benchmark, so there is no assertion to add, but the counters say what a correct run looks like. `files` should equal the third argument, 10 or 200, and `remarks` should be 0, because each record's student, answers and assignment file agree. What still has to be checked on a real run is that `longest_block_ms` stays small with 200 files, which would confirm that the view reads the folder off its own thread.

@@ -1,11 +1,13 @@
 // Individual assignments: one student's 20 tasks at 8 variables drawn and graded (median and
 // worst over a seeded thousand students), and 1,000 submitted records of 10 tasks graded again,
-// by the engine alone and in the class results window's background check.
+// by the engine alone and in the class results window's background check, each without and with
+// a test folder of assignment files to compare the records with.
 #include "Assignment.h"
 #include "AssignmentRegrade.h"
 #include "TickGapMeter.h"
 
 #include <QEventLoop>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,16 @@
     state.counters["worst_ms"] = ms.back();
 }
 
+// The assignment of record `i`: three seeds in turn and the variables `low`..`high` in turn.
+assignment::Assignment assignmentOf(int i, int low, int high) {
+    assignment::Assignment a;
+    a.seed = 1000 + i % 3;
+    a.taskCount = 10;
+    a.variables = low + i % (high - low + 1);
+    a.forms = assignment::Forms::Both;
+    return a;
+}
+
 // 1,000 records of 10 tasks, the variables of each assignment `low`..`high` in turn.
 const QList<quiz::ClassRecord>& records(int low, int high) {
     static QHash<int, QList<quiz::ClassRecord>> made;
@@ -54,11 +66,7 @@
     if (!out.isEmpty())
         return out;
     for (int i = 0; i < 1000; ++i) {
-        assignment::Assignment a;
-        a.seed = 1000 + i % 3;
-        a.taskCount = 10;
-        a.variables = low + i % (high - low + 1);
-        a.forms = assignment::Forms::Both;
+        const assignment::Assignment a = assignmentOf(i, low, high);
         const QList<assignment::Task> tasks =
             assignment::drawTasks(a, assignment::normalisedIdentity(student(i)));
         QStringList answers;
@@ -82,9 +90,46 @@
     state.counters["remarks"] = remarks;
 }
 
-// The same in the class results window's check: how long until all are checked, and the longest
-// the window's thread went without serving a 10 ms timer meanwhile.
-void BM_RegradeInWindow(benchmark::State& state) {
+// Fills `folder` with range(2) different assignment files: first those that the records of
+// range(0)..range(1) name, then others of the same shape. False when the benchmark is skipped.
+bool fillTestFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return false;
+    }
+    const int low = int(state.range(0)), high = int(state.range(1));
+    QList<assignment::Assignment> written;
+    for (int i = 0; written.size() < state.range(2); ++i) {
+        assignment::Assignment a = assignmentOf(i, low, high);
+        if (i >= 3 * (high - low + 1))
+            a.seed += i; // the records' own assignments only repeat from here on
+        if (written.contains(a))
+            continue;
+        assignment::writeNewFile(folder.path(), a);
+        written << a;
+    }
+    return true;
+}
+
+// The same against a test folder, its files read within the time measured.
+void BM_Regrade1000WithFolder(benchmark::State& state) {
+    const QList<quiz::ClassRecord>& rs = records(int(state.range(0)), int(state.range(1)));
+    const QTemporaryDir folder;
+    if (!fillTestFolder(state, folder))
+        return;
+    int remarks = 0;
+    for (auto _ : state) {
+        const assignment::AssignmentFiles files = assignment::assignmentFilesIn(folder.path());
+        for (const quiz::ClassRecord& r : rs)
+            remarks += int(assignment::regrade(r, nullptr, &files).remarks.size());
+        state.counters["files"] = double(files.size());
+    }
+    state.counters["remarks"] = remarks;
+}
+
+// The records in the class results window's check, with `testFolder` (empty: none): how long until
+// all are checked, and the longest the window's thread went without serving a 10 ms timer meanwhile.
+void regradeInWindow(benchmark::State& state, const QString& testFolder) {
     const QList<quiz::ClassRecord>& rs = records(int(state.range(0)), int(state.range(1)));
     AssignmentRegradeView view;
     view.show();
@@ -93,11 +138,19 @@
         QEventLoop loop;
         QObject::connect(&view, &AssignmentRegradeView::regradeFinished, &loop, &QEventLoop::quit);
         const TickGapMeter meter;
-        view.setRecords(rs, {});
+        view.setRecords(rs, testFolder);
         loop.exec();
         longest = std::max(longest, meter.longestGapMs());
     }
     state.counters["longest_block_ms"] = double(longest);
+}
+
+void BM_RegradeInWindow(benchmark::State& state) { regradeInWindow(state, QString()); }
+
+void BM_RegradeInWindowWithFolder(benchmark::State& state) {
+    const QTemporaryDir folder;
+    if (fillTestFolder(state, folder))
+        regradeInWindow(state, folder.path());
 }
 
 } // namespace
@@ -105,3 +158,7 @@
 BENCHMARK(BM_StudentTasks)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Regrade1000)->Args({4, 6})->Args({8, 8})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RegradeInWindow)->Args({4, 6})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Regrade1000WithFolder)->Args({4, 6, 10})->Args({4, 6, 200})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RegradeInWindowWithFolder)->Args({4, 6, 10})->Args({4, 6, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
